When the XY table shows empty or thin cells, nothing tells a maintainer why samples of a run were left out: an axis gap, a position outside the grid, the centre filter, the transient filter or a missing colour value. Give a diagnostic account, off by default, for each run whose samples are walked, with the number of samples per cause. Cell values must stay unchanged.

accumulateRun walks the selected samples of a run twice and drops them silently for several reasons. A sample with a non-finite X or Y is passed over by a continue, and so is one for which findBin gives a negative index. A sample refused in the forward pass has its colour value overwritten with NaN, after which it looks the same as a sample that never had a colour value. By the time the sums are complete, the cause of a loss is gone. The XY table controller passes values to setCenterFilter and setTransientFilter, so a strict filter and a badly placed grid can both leave the same empty cells.

I count the causes where the decisions are made, because that is the only point at which they can still be told apart. Axis gaps, positions outside the grid, centre refusals and missing colour values are counted in the forward pass only, since the backward pass meets the same samples again. Added samples are counted next to ++counts[cell]. The transient filter can refuse a sample in either pass, so I take its number as what remains of the walked samples. This avoids a second marker beside the NaN that the forward pass already writes.

The order of the causes needs care. A centre refusal also sets entryTime to T[i], so with a positive tf the transient test refuses the same sample as well; it has to count under the centre filter alone. A sample refused in the forward pass that also lacks a colour value counts under the filter that refused it. Only samples that pass the forward filters are checked for a missing colour value, and that check has to look at C[i] before the backward pass does.

As an example, take a signal that stays at the centre of one cell from 0 s to 1 s, sampled every 0.1 s, with finite colour values and a transient filter of 250 ms. Of the 11 samples, the forward pass refuses those at 0, 0.1 and 0.2 s, and the backward pass those at 1.0, 0.9 and 0.8 s. Today the cell receives 5 samples and nothing explains the other 6. With the account, the cell still receives 5, and the log reads 11 samples, 5 added and 6 under the transient filter. Likewise, a sample with qx at 0.25 and a centre filter of 40% is refused because 0.4 is greater than 0.25, and it now shows up under the centre filter.

The output goes to its own logging category, analysis.xytable, at debug level with a default threshold of info. A table is probably recomputed often, so an unconditional line per run would be noise. A run that never reaches the walk writes no line. A test could enable the category, compare the message for the 11-sample case, and check that the cells are the same with the category on and off.

@@ -21,6 +21,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     const int value = element.attribute(name).toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// What became of each run's samples in a computation. Silent unless the logging rule
+// analysis.xytable.debug=true is set.
+Q_LOGGING_CATEGORY(sampleLog, "analysis.xytable", QtInfoMsg)
 
 } // namespace xyTable
 
@@ -248,6 +253,13 @@
     // The filter is set in milliseconds and the time vector is compared in seconds, so 250 becomes
     // 0.25.
     const double tf = transientFilterMs / 1000.0;
+    // Where the samples end up, for the log. The losses are counted in the forward pass only, as
+    // the backward pass meets the same samples again.
+    int axisGaps = 0;
+    int outsideGrid = 0;
+    int offCenter = 0;
+    int colorGaps = 0;
+    int added = 0;
     // The forward pass rejects the samples the filters refuse, the backward pass
     // (which sees a cell's exit as its entry) adds the rest.
     for (int pass = 0; pass < 2; ++pass) {
@@ -268,8 +280,11 @@
             const int i = forward ? first + k : last - k;
             // A gap in either axis channel is passed over without touching the previous cell, so
             // it does not restart the timer.
-            if (!std::isfinite(X[i]) || !std::isfinite(Y[i]))
+            if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) {
+                if (forward)
+                    ++axisGaps;
                 continue;
+            }
             float qx = 0;
             float qy = 0;
             const int ix = findBin(xBins, X[i], xCursor, &qx);
@@ -281,13 +296,18 @@
                 previousX = ix;
                 previousY = iy;
             }
-            if (ix < 0 || iy < 0)
+            if (ix < 0 || iy < 0) {
+                if (forward)
+                    ++outsideGrid;
                 continue;
+            }
             bool rejected = false;
             if (cf > qx || cf > qy) {
                 rejected = true;
                 // Leaving the centre region restarts the transient timer.
                 entryTime = T[i];
+                if (forward)
+                    ++offCenter;
             }
             // With the filter at 0 this refuses nothing, since the distance is at least 0. The
             // absolute value is needed because time runs down in the backward pass.
@@ -296,15 +316,25 @@
             if (forward) {
                 if (rejected)
                     C[i] = nan;
+                else if (!std::isfinite(C[i]))
+                    ++colorGaps;
             } else if (!rejected && std::isfinite(C[i])) {
                 // Row by row: with 4 columns, row 2 and column 1 give cell 2 * 4 + 1 = 9.
                 // cellValue uses the same formula.
                 const qsizetype cell = qsizetype(iy) * nx + ix;
                 ++counts[cell];
+                ++added;
                 cells[cell] += C[i];
             }
         }
     }
+    // The transient filter refuses in both passes; its share is what the other counts leave.
+    const int walked = last - first + 1;
+    const int transient = walked - axisGaps - outsideGrid - offCenter - colorGaps - added;
+    qCDebug(xyTable::sampleLog) << run->getFileName() << "samples:" << walked << "added:" << added
+                                << "axis gaps:" << axisGaps << "outside the grid:" << outsideGrid
+                                << "centre filter:" << offCenter << "transient filter:" << transient
+                                << "no colour value:" << colorGaps;
 }
 
 void AMdiXYTableModel::finishCells(const QList<qint64>& counts)
